The benchmarks for the statistics data editor leave out the two edits that rewrite its whole text: pasting a data set and changing the separator between the values. The paste only happens during setup, outside the timed loops, and the separator is never changed at all. If either one gets slower, the report does not show it.

Please time both, including the frame that shows the result, at 1,000, 10,000 and 65,535 values, so that we can see how the cost grows with the data set. The report should also state how many values the editor held. The existing benchmarks keep their names and what they time.

The setup in `Editor` already does the expensive thing I want to know about. It empties the text area with `setDataToLed({}, "\n")`, puts the generated numbers on the pasteboard, calls `paste()` on the text view and takes a snapshot. Its comment says that the snapshot is there so that the first frame is not charged to a timed loop. That is right for the benchmarks that start from a filled editor, but it also means that the paste and its first frame are not measured.

The separator change is the second gap. From the headers I know that `parserString` on the text area makes every value end with the new separator, so its work covers the whole text just as a paste does. A digit key changes only a few bytes, so its timing says little about either edit. Both edits are things a user does with one tap and then waits for, and this is why I include the rendered frame in the time.

A paste benchmark has to repeat the setup's steps, so I move three of them into two small members of `Editor`. `clearText` empties the text area and sets the separator back to a line end, and `pasteAndDraw` pastes and takes the snapshot. The constructor calls both, in the same order as before and with the pasteboard filled between them, so the existing benchmarks start from the same state. The alternative is to copy the calls into the new loop, but then the setup and the timed paste could drift apart.

Building a new `Editor` in every pass would be the other way to get an empty page. That would mix the temporary home, the settings, the host and the engine into each pass, or at least make every pass much longer in real time. Clearing one page between pastes is cheaper and isolates the edit. The clearing is not part of what I want to measure, so it sits between `PauseTiming` and `ResumeTiming`.

There is one trap in that loop. If I clear the text and paste the same text again without a frame in between, the next snapshot shows exactly what the previous one showed. The view may keep a layout or a picture of the last drawn text; I have not checked whether it does. I therefore draw the empty editor while the clock is paused, so the timed frame always follows a frame with other content.

The separator benchmark has a different trap. If each pass made one change and alternated between line ends and tabs, the reported average would depend on whether the pass count is odd or even, because the two layouts probably do not cost the same to draw. So one pass goes from line ends to tabs and back again, with a snapshot after each change. Every pass then does the same work, and the text area ends each pass with the separator it started with, which is the one `clearText` sets. I call `parserString` on the text area rather than going through the page, because rewriting the text is the cost in question.

Sizes come from `Arg`, at 1000, 10000 and 65535. The last is the largest data set that the editor stores, so the paste needs no truncation and should raise no alert. The names of the new benchmarks leave out the number, since the library appends the argument to the name. I leave the existing benchmarks alone instead of giving them arguments too, because that would change their reported names and break comparison with saved results.

For the growth I report items processed. With the argument 1000, a paste pass counts 1000 items, and a separator pass counts 2000 because it rewrites the text twice. The frame adds a roughly fixed cost that weighs most at the small size, so the rate may well rise from 1000 to 10000. A rate that falls towards 65535 is the sign to look for, as it means that the time grows faster than the number of values.

As a concrete case, `Editor page(65535)` today pastes 65,535 lines once before the loop begins, and no reported figure contains that time. With the new benchmark the same setup runs, and then every pass clears, draws the empty page off the clock, and times one paste of those 65,535 lines with its frame. The `values` counter should read 65535 there, and 1000 for the smallest size.

That counter comes from `m_iCount()` on the text area after the loop, not from the argument, so it also works as a check. If a paste or a separator change dropped values, the counter would differ from the size in the benchmark's name. I do not turn a mismatch into an error, because the existing benchmarks only report their numbers. The comments at the top of the file and above `valuesText` list what is timed, so both have to mention the new edits.

@@ -1,7 +1,10 @@
 // The statistics data set at its largest: leaving the editor with 65,535
 // values (split the text, fill register 29, write the file), loading that
 // file when the page is built, and one digit key in an editor of 10,000
-// values with the rendered frame. Headless, 568-point screen at 2x.
+// values with the rendered frame. The two edits that rewrite the whole text,
+// a paste and a change of separator, run at 1,000, 10,000 and 65,535 values
+// with their rendered frames, to show how the cost grows. Headless, 568-point
+// screen at 2x.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,9 @@
 
 // Generated numbers, one to a line, go through the pasteboard into a statistics page that Editor
 // sets up in a temporary home. The benchmarks then time committing that text, building new pages
-// from the committed file, or typing at the page with a snapshot after each pass. Editor's setup
-// stays outside the timed loops.
+// from the committed file, typing at the page with a snapshot after each pass, or pasting the text
+// again and changing its separator with a snapshot after each edit. Editor's setup stays outside
+// the timed loops.
 std::string valuesText(int count) {
     std::string text;
     // For i = 1234 the line is "234.2", as 1234 % 1000 is 234 and 1234 % 7 is 2.
@@ -55,11 +59,10 @@
         editor->initZorvexCore(&engine);
         ShowWindowPage(*editor->navController());
         editor->statisticLed()->setForcus();
-        editor->statisticLed()->setDataToLed({}, "\n");
+        clearText();
         ui::Pasteboard::general().setString(valuesText(values));
-        editor->statisticLed()->textView()->paste();
         // Draws the pasted text once here, so that the first frame is not charged to a timed loop.
-        host->snapshot();
+        pasteAndDraw();
     }
     ~Editor() {
         // The page goes first, while the host, engine and home folder still exist; the sound
@@ -68,6 +71,14 @@
         editor.reset();
         host.reset();
         setSoundBackend(nullptr);
+    }
+
+    // Empties the text area; the separator is a line end again.
+    void clearText() { editor->statisticLed()->setDataToLed({}, "\n"); }
+    // Pastes what the pasteboard holds (the constructor's values) and draws the frame showing it.
+    void pasteAndDraw() {
+        editor->statisticLed()->textView()->paste();
+        benchmark::DoNotOptimize(host->snapshot());
     }
 };
 
@@ -112,4 +123,38 @@
 }
 BENCHMARK(BM_DigitKeyIn10000Values)->Unit(benchmark::kMillisecond);
 
+// The two edits below rewrite the whole text, so they run at several sizes. Items per second that
+// fall towards the largest size mark a cost growing faster than the number of values.
+void BM_PasteValues(benchmark::State& state) {
+    Editor page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The empty editor is drawn too, so that the timed frame always follows one with other
+        // content.
+        state.PauseTiming();
+        page.clearText();
+        page.host->snapshot();
+        state.ResumeTiming();
+        page.pasteAndDraw();
+    }
+    // Counted in the text area, so that dropped values show in the report.
+    state.counters["values"] = page.editor->statisticLed()->m_iCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasteValues)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeSeparatorAndBack(benchmark::State& state) {
+    Editor page(static_cast<int>(state.range(0)));
+    StatisticLedView& led = *page.editor->statisticLed();
+    for (auto _ : state) {
+        // Both directions in one pass, so that every pass does the same work.
+        led.parserString("\n", "\t");
+        benchmark::DoNotOptimize(page.host->snapshot());
+        led.parserString("\t", "\n");
+        benchmark::DoNotOptimize(page.host->snapshot());
+    }
+    state.counters["values"] = led.m_iCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ChangeSeparatorAndBack)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
